The tests of the file-backed audio devices say little about the audio itself. For the WAV file that playout writes, they check the rate, channel count and length, but not the samples. The float capture test looks at four samples of a frame, and the loopback echo test compares just the first and last sample of each frame. Please have these tests check whole frames. Please also cover an input file that ends partway through a frame, and a loopback device with both a near-end input file and an output file. Wrong or misplaced samples should fail a test.

The checks on captured and played audio are thinner than they look. After the file device has written played.wav, the test asks soxi for the rate, the channel count and the sample count, and expects 16000, 1 and 9600. Those three answers describe the container. A file of 9600 zeros at 16 kHz mono would satisfy all of them, so a device that counted its samples correctly but wrote the wrong ones would pass.

The float test has a similar gap. It builds a vector from the first four samples of the captured frame and compares that with 16384, -8192, 32767 and -32768. A frame is 160 samples long, so 156 of them go unexamined. An error that starts later in the block, such as a conversion that handles only part of a buffer, would go unnoticed.

The loopback test collects frame[0] of each captured frame and checks that frame.front() equals frame.back(). For a frame whose ends are both 50 but whose middle is 0, the present lines record a level of 50 and report nothing wrong. The echo is meant to cover the whole frame, so the check should say that.

All three gaps have the same cause: the file has no convenient way to handle audio as a run of samples. CapturedFrames keeps a vector of vectors, and writeMonoWav has no counterpart that reads a file back. Each test therefore picks out the few samples that are easy to reach. I prefer to fix that with a few small helpers rather than write longer loops into each test.

The first helper is a samples() method on CapturedFrames that joins the frames in order under the same mutex that count() takes. The second is readMonoWav, which opens a file with libsndfile, expects the device's rate and one channel, and returns the samples. It requests info.frames items through sf_read_short, so the buffer cannot be overrun even if a file unexpectedly has more channels. If the file does not open, it records a failure and returns an empty vector, because a function that returns a value cannot use the ASSERT macros.

The loopback tests work with frames that each hold a single level, so two further helpers convert between levels and samples. framesAtLevels repeats each level for one frame. frameLevels goes the other way: it takes the level of each frame and expects every sample in the frame to equal it. It also expects the total to be a whole number of frames, so a truncated tail cannot slip by. I compare levels rather than raw samples because a failure then shows a short list of numbers instead of a dump of 1600 values.

For the frame with 50 at both ends and 0 in the middle, frameLevels still returns 50, but its std::all_of expectation fails and names the frame. For a correct run the result is the same list as today: 0, 0, 0, 0, 50, 100, 150, 200, 250, 300. The assertion that ten frames were captured stays in front of it, so the loopback test loses no check. std::all_of needs the algorithm header, which I include; std::fill belongs to it as well.

The playout handler that fills each frame with its own number times 100 is needed by a second loopback test, so I move it into a function, numberedPlayout. It takes the counter by reference rather than keeping one inside the lambda. PlayoutHandler is a std::function, and a counter stored in it would be duplicated whenever the handler is copied. With an outside counter, the numbering does not depend on how the device stores or calls its handler.

The played.wav check goes after the soxi calls, where the file must already be complete for the sample count to be right. It expects sample number index to equal index modulo 160, the ramp that the playout handler in that test writes into each frame. Sample 161 should therefore be 1, and a frame that is shifted or scaled would break the pattern at a sample whose number the failure message gives. The soxi calls stay, because they are an independent reading of the header, while readMonoWav goes through libsndfile, the same library the device writes with.

The float test now expects the four-value pattern over the whole frame. The same four constants stand, so the rule for scaling and clipping is unchanged and only its reach grows. This relies on a file already at 16 kHz being captured without filtering. The present exact values, with neighbours as far apart as 32767 and -32768, would hardly survive a resampling filter, so I take that as settled.

A file that ends within a frame deserves its own case. The device's header says that silence is captured after the input ends, but a boundary inside a frame is where stale or missing samples are most likely. I write 240 samples, one and a half frames, numbered from 1. After one tick the input should not be finished. After three ticks it should be, and the capture should be the 240 numbers followed by 240 zeros. Numbering the samples means that a repeated or skipped one shows up, which a constant level would hide. The values stay small, so they come back exactly even if the device converts through floating point.

The other missing case is a loopback device with files on both sides. Its header promises that the echo comes on top of the near-end sound. I use six near-end frames at 1000 to 6000, a delay of 30 ms and a gain of 0.5, and run ten ticks. The first echo is due in the fifth frame, so that frame should be 5000 plus 50, which is 5050, and the sixth should be 6100. From the seventh on the near end is over, and the echo alone gives 150, 200, 250 and 300.

In the same run the output file should hold 100 to 1000 in steps of 100. That pins down that the recording is the loudspeaker signal at its played level, without the gain or the near end mixed in. The device sits in an inner scope because its destructor closes the output file, and the file should be read only after that. The capture buffer and the counter are declared outside that scope, so they outlive the device thread even if an assertion leaves the test early.

I leave out cases whose outcome the headers do not settle, such as an echo and a near end that together exceed full scale, or input channels that differ from one another. All the new levels stay well inside the 16-bit range, and halving multiples of 100 is exact, so no expected value depends on rounding. The new files have names of their own, which keeps the tests from overwriting each other's input if they share a working directory.

@@ -3,6 +3,7 @@
 // delay after it sounded, at its gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -39,6 +40,16 @@
     {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    // The captured frames joined into one run of samples.
+    std::vector<std::int16_t> samples()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::int16_t> joined;
+        for (const auto& frame : frames) {
+            joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        return joined;
     }
 };
 
@@ -58,6 +69,57 @@
         sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     }
     sf_close(file);
+}
+
+// The samples of a file that should be mono at the device's rate.
+std::vector<std::int16_t> readMonoWav(const char* path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(info.samplerate, oskit::AudioDevice::sampleRate);
+    EXPECT_EQ(info.channels, 1);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// Samples that hold each level for one frame.
+std::vector<std::int16_t> framesAtLevels(const std::vector<std::int16_t>& levels)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int16_t level : levels) {
+        samples.insert(samples.end(), oskit::AudioDevice::frameSamples, level);
+    }
+    return samples;
+}
+
+// The level of each frame, which all of its samples must have.
+std::vector<std::int16_t> frameLevels(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::size_t frameSamples = oskit::AudioDevice::frameSamples;
+    EXPECT_EQ(samples.size() % frameSamples, 0u) << "whole frames";
+    std::vector<std::int16_t> levels;
+    for (std::size_t start = 0; start + frameSamples <= samples.size(); start += frameSamples) {
+        const std::int16_t* frame = samples.data() + start;
+        const std::int16_t level = frame[0];
+        EXPECT_TRUE(std::all_of(frame, frame + frameSamples, [level](std::int16_t sample) { return sample == level; }))
+            << "frame " << levels.size() << " holds more than one level";
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Plays frames that each hold their own number times 100, counting them in played.
+oskit::AudioDevice::PlayoutHandler numberedPlayout(std::atomic<int>& played)
+{
+    return [&played](std::int16_t* frame) {
+        std::fill(frame, frame + oskit::AudioDevice::frameSamples, static_cast<std::int16_t>(100 * ++played));
+    };
 }
 
 void advanceFrames(oskit::VirtualClockScope& clock, oskit::ClockedAudioDevice& device, int frames)
@@ -143,6 +205,13 @@
     EXPECT_EQ(ExternalTool::output("soxi -r played.wav"), "16000\n");
     EXPECT_EQ(ExternalTool::output("soxi -c played.wav"), "1\n");
     EXPECT_EQ(ExternalTool::output("soxi -s played.wav"), "9600\n");
+    // The file holds the handler's ramp, frame after frame.
+    const std::vector<std::int16_t> played = readMonoWav("played.wav");
+    ASSERT_EQ(played.size(), 9600u);
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        ASSERT_EQ(played[index], static_cast<std::int16_t>(index % oskit::AudioDevice::frameSamples))
+            << "sample " << index;
+    }
 }
 
 TEST(FileAudioDevice, ReportsFilesItCannotOpen)
@@ -153,6 +222,29 @@
     EXPECT_FALSE(unwritable.isOpen());
 }
 
+// A file may end within a frame: the rest of that frame is silence, and so are those after it.
+TEST(FileAudioDevice, CapturesSilenceFromTheSampleWhereTheFileEnds)
+{
+    std::vector<std::int16_t> expected(240);  // a frame and a half
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        expected[index] = static_cast<std::int16_t>(index + 1);
+    }
+    writeMonoWav("short.wav", SF_FORMAT_PCM_16, expected);
+
+    oskit::VirtualClockScope clock;
+    oskit::FileAudioDevice device("short.wav", "");
+    ASSERT_TRUE(device.isOpen());
+    CapturedFrames captured;
+    ASSERT_TRUE(device.startCapture(captured.handler()));
+    advanceFrames(clock, device, 1);
+    EXPECT_FALSE(device.inputFinished());
+    advanceFrames(clock, device, 2);
+    EXPECT_TRUE(device.inputFinished());
+    device.stopCapture();
+    expected.resize(3 * oskit::AudioDevice::frameSamples, 0);
+    EXPECT_EQ(captured.samples(), expected);
+}
+
 // A float file is captured at its level, where 1 is full scale; past it, clipped.
 TEST(FileAudioDevice, CapturesAFloatFileAtItsLevelClippedPastFullScale)
 {
@@ -170,8 +262,11 @@
     advanceFrames(clock, device, 1);
     device.stopCapture();
     ASSERT_EQ(captured.frames.size(), 1u);
-    EXPECT_EQ(std::vector<std::int16_t>(captured.frames[0].begin(), captured.frames[0].begin() + 4),
-              (std::vector<std::int16_t>{16384, -8192, 32767, -32768}));
+    std::vector<std::int16_t> expected(loud.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        expected[index] = std::array<std::int16_t, 4>{16384, -8192, 32767, -32768}[index % 4];
+    }
+    EXPECT_EQ(captured.samples(), expected);
 }
 
 // A file whose sample rate cannot be brought to the device's is refused, not captured as silence.
@@ -199,20 +294,37 @@
     CapturedFrames captured;
     std::atomic<int> playedFrames{0};
     ASSERT_TRUE(device.startCapture(captured.handler()));
-    ASSERT_TRUE(device.startPlayout([&](std::int16_t* frame) {
-        // Each played frame holds its own number times 100.
-        std::fill(frame, frame + oskit::AudioDevice::frameSamples, static_cast<std::int16_t>(100 * ++playedFrames));
-    }));
+    ASSERT_TRUE(device.startPlayout(numberedPlayout(playedFrames)));
     advanceFrames(clock, device, 10);
     device.stopCapture();
     device.stopPlayout();
     ASSERT_EQ(captured.frames.size(), 10u);
-    std::vector<std::int16_t> heard;
-    for (const auto& frame : captured.frames) {
-        heard.push_back(frame[0]);
-        EXPECT_EQ(frame.front(), frame.back()) << "a captured frame holds one played frame's echo";
-    }
-    EXPECT_EQ(heard, (std::vector<std::int16_t>{0, 0, 0, 0, 50, 100, 150, 200, 250, 300}));
+    // A captured frame holds one played frame's echo.
+    EXPECT_EQ(frameLevels(captured.samples()),
+              (std::vector<std::int16_t>{0, 0, 0, 0, 50, 100, 150, 200, 250, 300}));
+}
+
+// The echo lies on top of the near-end file and outlasts it; the output file holds the loudspeaker
+// alone, at the level it was played.
+TEST(LoopbackAudioDevice, AddsTheEchoToTheNearEndAndRecordsWhatItPlayed)
+{
+    writeMonoWav("near-end.wav", SF_FORMAT_PCM_16, framesAtLevels({1000, 2000, 3000, 4000, 5000, 6000}));
+    oskit::VirtualClockScope clock;
+    CapturedFrames captured;
+    std::atomic<int> playedFrames{0};
+    {
+        oskit::LoopbackAudioDevice device("near-end.wav", "loudspeaker.wav", 30, 0.5);
+        ASSERT_TRUE(device.isOpen());
+        ASSERT_TRUE(device.startCapture(captured.handler()));
+        ASSERT_TRUE(device.startPlayout(numberedPlayout(playedFrames)));
+        advanceFrames(clock, device, 10);
+        device.stopCapture();
+        device.stopPlayout();
+    }
+    EXPECT_EQ(frameLevels(captured.samples()),
+              (std::vector<std::int16_t>{1000, 2000, 3000, 4000, 5050, 6100, 150, 200, 250, 300}));
+    EXPECT_EQ(frameLevels(readMonoWav("loudspeaker.wav")),
+              (std::vector<std::int16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 // As a duplex audio driver does, the device serves both directions in one tick, the loudspeaker
